When the fault test cannot mount a small disk for tmp/, its full-disk step keeps writing a filler file into the real folder until the machine's own disk is full. The step should fill a disk only when it is the small one, and the fallback run should still have fresh orders to pack.

The on_line callback stops the child at its packing line, opens a filler file under the child's view of tmp/ and writes 64 KiB blocks until a write fails. That is right when tmp/ is a tmpfs of tmp_disk_bytes. When the mount is not permitted, CliRunResult reports tmp_disk_mounted as false and RLIMIT_FSIZE stands in. That limit belongs to the child, while the filler is written by the test process, so nothing bounds the loop except the real disk. The second RunCli in the fallback passes the same callback, so it can do this again, and the callback itself never deletes the filler.

The callback cannot consult packing.tmp_disk_mounted, because that result exists only after RunCli returns. What it can do is ask how large the file system behind tmp/ is, through the same /proc path, and fill it only when the capacity is at most full.tmp_disk_bytes. Capping the number of bytes written would also protect the machine, but it would still leave a stray file in the installation's real tmp/. I use the error_code overload of fs::space, which reports a capacity of the largest possible value on failure, so an unreadable path also means no filling. SIGCONT still follows in every case, so the child is never left stopped.

In the fallback run tmp_disk_bytes is 65536. With tmp/ on an ordinary disk of 100 GB, the present loop writes until those 100 GB are used up; with the check, the capacity is far above 65536 and no filler is created. On a tmpfs of exactly tmp_disk_bytes the comparison holds, and the disk is filled as it is today.

This has one consequence. Without a mount, the first run is no longer stopped by a full disk, so it probably completes and sends the packer's orders. The run limited to 64 KiB would then have none of them left to pack, so I type another 20 orders and 2 clients before it. TypeSales records what it types, so the final check on lost or doubled orders should cover these as well. The test should be run both with and without the right to mount, and the second case still has to be checked for exit status 1 under the 64 KiB limit.

@@ -55,15 +55,22 @@
     full.on_line = [&](const std::string& line, pid_t pid) {
         if (line != "Compactando arquivos para transmissão...") return;
         kill(pid, SIGSTOP);
-        std::ofstream filler("/proc/" + std::to_string(pid) + "/root" +
-                                 (packer.folder / "tmp" / "filler").string(),
-                             std::ios::binary);
-        const std::string block(64 << 10, 'x');
-        while (filler && filler.write(block.data(), block.size())) {}
+        const fs::path tmp =
+            "/proc/" + std::to_string(pid) + "/root" + (packer.folder / "tmp").string();
+        // Only the small disk is filled: where it could not be mounted, tmp/ lies on the machine's own
+        // (a capacity that cannot be read is the largest number).
+        std::error_code ec;
+        if (fs::space(tmp, ec).capacity <= full.tmp_disk_bytes) {
+            std::ofstream filler(tmp / "filler", std::ios::binary);
+            const std::string block(64 << 10, 'x');
+            while (filler && filler.write(block.data(), block.size())) {}
+        }
         kill(pid, SIGCONT);
     };
     CliRunResult packing = RunCli(packer.folder, "run", full);
     if (!packing.tmp_disk_mounted) {
+        // Nothing filled the disk of the run above, which may have sent its orders: new ones to pack.
+        ASSERT_TRUE(TypeSales(packer, 20, 2));
         full.tmp_disk_bytes = 64 << 10;
         packing = RunCli(packer.folder, "run", full);
     }
